Whenever the rows of a list box or report list view change, the native GTK list loses the user's place. All rows are thrown away and filled in again, so the selection disappears, the view has no row left to stay scrolled to, and a column the user has widened snaps back to the control's width. As long as the number of columns stays the same, a refresh should leave unchanged rows alone and keep the user's column widths until the control gives a different width. After any refresh, the list should show the control's own selection without scrolling to it.

The problem sits in reload_rows. It calls gtk_list_store_clear on p.store and then appends every row that the control reports, whatever was there before. The comment above that call admits the cost: the selection goes with the rows and is not put back, so the list shows none until a set_state call with a row index arrives.

Clearing the store also hurts scrolling. A tree view can only hold its position relative to rows that still exist, and after the clear there are none. A user who has scrolled to the middle of a long list and sees one row change will probably land somewhere else, most likely at the top. That is tiresome in any list that the program updates while it is being read.

The third loss is in the column loop. For every width of zero or more it calls gtk_tree_view_column_set_fixed_width, and right after that it makes the column resizable. So the user is invited to drag the column edge, and the next refresh applies the control's width again. If the control says 120 and the user has dragged the column to 200, any row change takes it back to 120.

The obvious small remedy is to remember the scroll offset and the selected row before the clear and restore both afterwards. I reject it because the offset is in pixels, and GTK works out row heights some time after the rows are inserted, so a restored value may be clamped against a list that still looks short. It would also restore the widget's idea of the selection, which is stale if the program has just deleted the selected row. I prefer not to remove the rows in the first place.

So the refresh becomes a comparison. shown_rows reads what the store holds, control_rows reads what the control holds, and update_rows turns the first into the second. Equal rows at the start and at the end are skipped. In the stretch between them, rows that exist on both sides are overwritten cell by cell where the text differs. After that, either the missing rows are inserted or the surplus ones are removed.

Take a list box with the rows A, B and C, from which the program deletes B. Today the store is emptied, and A and C are appended as new rows. With the comparison, the equal start is one row, A, and the equal end is one row, C. The stretch between them is row 1 in the store and nothing in the control. update_rows removes that one row, and A and C are never touched, so GTK can go on using either as its anchor.

Inserting works the same way in the other direction. If the control goes from A, C to A, B, C, the equal start is again one row and the equal end one row, so a single gtk_list_store_insert at position 1 is enough. If only one cell of a report row changes, the row counts match, and exactly that cell is written with gtk_list_store_set. The row itself stays in place, which matters when it happens to be the topmost visible one.

Repeated rows need some care, because the search from the end must not count a row that the search from the start has already claimed. With X, X shrinking to X, the shorter side has one row, the start claims it, and the loop for the end is limited to common - head, which is zero. The result is the removal of row 1, and the indices stay in range. An empty list on either side gives zero for both counts, so all rows are inserted or all are removed.

A full comparison costs more memory than the present loop, since both sets of rows are held briefly. The control is asked for every cell today as well, so the number of messages per cell does not grow. I could compare while reading and hold only one row at a time, but then the equal end could not be recognised, and a deletion near the top would rewrite everything below it. That would defeat the purpose.

The selection should come from the control and not from whatever GTK kept, because the control's state is the truth and the widget only shows it. GTK may also move its selection when the selected row is removed. control_selection therefore asks with LB_GETCURSEL for a list box and with LVM_GETNEXTITEM and LVNI_SELECTED for a report, and maps any negative answer to -1. If the program has deleted the selected row and the control now reports none, the list shows none. One thing still has to be checked: how a list box with multiple selection answers LB_GETCURSEL, since the message may then name the focused row.

set_state already contains code that selects a row by index, scrolls to it, and clears the selection when the row does not exist. The refresh needs the same thing without the scrolling, because the user may have scrolled away from the selected row on purpose. I move that code into select_row with a scroll argument. set_state passes true, so a selection made by the program is still brought into view: with 3 rows, 0 to 2 select a row, while -1 or 3 clears the selection. The refresh passes false.

For the widths, the question is how to tell the control's new width from one it gave before. Comparing the control's width with the column's current one does not work, as they differ precisely when the user has dragged the edge. set_column_width instead keeps the last width taken from the control as object data on the column and returns early when the same value arrives again. In the example, 120 is recorded at first, the user drags to 200, and the next 120 changes nothing, while a later 150 is applied. The value is stored one higher, so that a width of -1 becomes null, the same as a column that has never had a width. The consequence is that a program that sets the same width again does not undo the user's choice.

The existing minimum of 1 pixel for a control width of 0 stays, and a negative width still leaves the sizing to GTK. When the number of columns changes, the store is a new, empty one, so there is nothing to compare with and every row is inserted; keeping the user's place is only promised while the number of columns stays the same. The signals caused by all this must not be reported as user actions. The new calls run before quiet is restored from was_quiet, as the clearing and refilling did, so they are covered.

A test on a real display should pin down several results. Deleting a middle row must keep the same row at the top of a scrolled list, and changing one cell must leave the selection where the control has it. Deleting the selected row must show the control's answer. A dragged column must survive a row change and still follow a new width from the control. It is also worth checking that a refresh produces no kPeerSelect notification, since a false one could make the program act on a choice nobody made.

@@ -4,8 +4,9 @@
  * and keeps it in peers_ under the control's handle. What the user does arrives as GTK signals and
  * goes through notify to the layer; what the program does comes through the setters, which raise
  * quiet so that the signals they cause are not reported back. Rows and check marks are read from
- * the control by window messages. Signal handlers hold the address of a Peer, so entries must stay
- * in place in the map and be disconnected before they are erased.
+ * the control by window messages, and a refresh of the rows touches only those that differ, so that
+ * the user keeps the place in a list. Signal handlers hold the address of a Peer, so entries must
+ * stay in place in the map and be disconnected before they are erased.
  */
 #include "backend/gtk/gtk_peers.h"
 
@@ -176,6 +177,82 @@
   return s;
 }
 
+// The cells of one row of a list, in UTF-8.
+using Row = std::vector<std::string>;
+
+// Every row as the control has it now, with `columns` cells each.
+std::vector<Row> control_rows(HWND control, bool report, int columns) {
+  std::vector<Row> rows;
+  // An error result of -1 runs the loop zero times and gives no rows.
+  LRESULT count = SendMessageW(control, report ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
+  for (int r = 0; r < count; ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < columns; ++c) {
+      std::u16string cell = report ? list_view_cell(control, r, c)
+                                   : text_of(control, LB_GETTEXTLEN, LB_GETTEXT,
+                                             static_cast<WPARAM>(r));
+      rows.back().push_back(to_utf8(cell));
+    }
+  }
+  return rows;
+}
+
+// Every row as the store holds it, in the same form as control_rows.
+std::vector<Row> shown_rows(GtkListStore* store, int columns) {
+  std::vector<Row> rows;
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    rows.emplace_back();
+    for (int c = 0; c < columns; ++c) {
+      // The model hands out a copy of the string, which is ours to free.
+      gchar* cell = nullptr;
+      gtk_tree_model_get(model, &iter, c, &cell, -1);
+      rows.back().push_back(cell ? cell : "");
+      g_free(cell);
+    }
+  }
+  return rows;
+}
+
+// Turns the store's rows `from` into `to`. Equal rows at both ends are left alone; between them
+// rows are overwritten where they differ, then the missing ones inserted or the surplus removed.
+// From A, B, C to A, C only the row B is removed.
+void update_rows(GtkListStore* store, const std::vector<Row>& from, const std::vector<Row>& to) {
+  size_t common = std::min(from.size(), to.size());
+  size_t head = 0, tail = 0;
+  while (head < common && from[head] == to[head]) ++head;
+  // Rows counted in head are not counted again from the end.
+  while (tail < common - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  size_t from_end = from.size() - tail, to_end = to.size() - tail;
+
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  for (size_t r = head; r < to_end; ++r) {
+    bool fresh = r >= from_end;
+    if (fresh)
+      gtk_list_store_insert(store, &iter, static_cast<gint>(r));
+    else if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(r)))
+      return;
+    for (size_t c = 0; c < to[r].size(); ++c)
+      if (fresh || from[r][c] != to[r][c])
+        gtk_list_store_set(store, &iter, static_cast<gint>(c), to[r][c].c_str(), -1);
+  }
+  // Each removal moves the iterator on to the following row.
+  if (to_end < from_end &&
+      gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(to_end)))
+    for (size_t r = to_end; r < from_end; ++r) gtk_list_store_remove(store, &iter);
+}
+
+// The row the control has selected, or -1 for none.
+int control_selection(HWND control, bool report) {
+  LRESULT row = report ? SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                      LVNI_SELECTED)
+                       : SendMessageW(control, LB_GETCURSEL, 0, 0);
+  return row >= 0 ? static_cast<int>(row) : -1;
+}
+
 // A UTF-16 offset into the text as GTK counts it: in characters.
 int char_offset(const std::u16string& text, int utf16) {
   int n = 0;
@@ -196,6 +273,20 @@
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                               GTK_SELECTION_SINGLE);
   return view;
+}
+
+// Gives a column the control's width, unless the control gave the same one last time: the user may
+// have dragged the column's edge since. A negative width leaves the sizing to GTK.
+void set_column_width(GtkTreeViewColumn* column, int width) {
+  // Kept one higher, so that -1 is the same null as a column that never had a width.
+  gpointer mark = GINT_TO_POINTER(width + 1);
+  if (g_object_get_data(G_OBJECT(column), "platform-width") == mark) return;
+  g_object_set_data(G_OBJECT(column), "platform-width", mark);
+  if (width < 0) return;
+  gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+  // A control may report a column width of 0, which becomes 1 pixel here.
+  gtk_tree_view_column_set_fixed_width(column, std::max(1, width));
+  gtk_tree_view_column_set_resizable(column, TRUE);
 }
 
 // With PLATFORM_CONTROL_LOG naming a file, every placement of a native
@@ -231,6 +322,23 @@
   int row = gtk_tree_path_get_indices(path)[0];
   gtk_tree_path_free(path);
   return row;
+}
+
+// Selects a row, or clears the selection when the view has no such row. With `scroll` the row is
+// brought into view as well.
+void select_row(GtkTreeView* view, int row, bool scroll) {
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(view);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  if (row < 0 || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+    gtk_tree_selection_unselect_all(sel);
+    return;
+  }
+  gtk_tree_selection_select_iter(sel, &iter);
+  if (!scroll) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
 }  // namespace
@@ -501,18 +609,8 @@
       if (state == kPeerRowsChanged) {
         reload_rows(*p);
       } else {
-        GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(p->widget));
-        GtkTreeIter iter;
         // With 3 rows, 0 to 2 select a row; -1 or 3 finds none and clears the selection.
-        if (state >= 0 &&
-            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(p->store), &iter, nullptr, state)) {
-          gtk_tree_selection_select_iter(sel, &iter);
-          GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(p->store), &iter);
-          gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p->widget), path, nullptr, FALSE, 0, 0);
-          gtk_tree_path_free(path);
-        } else {
-          gtk_tree_selection_unselect_all(sel);
-        }
+        select_row(GTK_TREE_VIEW(p->widget), state, true);
       }
       break;
     default:
@@ -563,7 +661,8 @@
   p->quiet = false;
 }
 
-// The rows (and, for the list view, the columns) as the control has them.
+// Brings the rows (and, for the list view, the columns) and the selection to what the control has.
+// While the number of columns stays the same, unchanged rows and the user's column widths are kept.
 void Peers::reload_rows(Peer& p) {
   // Restored at the end instead of cleared, because set_state calls this with quiet already raised
   // and goes on relying on it.
@@ -617,30 +716,17 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     GtkTreeViewColumn* c = gtk_tree_view_get_column(view, static_cast<gint>(i));
     gtk_tree_view_column_set_title(c, columns[i].title.c_str());
-    if (columns[i].width >= 0) {
-      gtk_tree_view_column_set_sizing(c, GTK_TREE_VIEW_COLUMN_FIXED);
-      // A control may report a column width of 0, which becomes 1 pixel here.
-      gtk_tree_view_column_set_fixed_width(c, std::max(1, columns[i].width));
-      gtk_tree_view_column_set_resizable(c, TRUE);
-    }
-  }
-
-  // The selection goes with the rows and is not put back here; a set_state call with a row index
-  // selects again.
-  gtk_list_store_clear(p.store);
+    set_column_width(c, columns[i].width);
+  }
+
+  // The rows that stay are what GTK holds the scroll position by. A new store is still empty here
+  // and receives every row.
   bool report = p.kind == Kind::report;
-  // An error result of -1 runs the loop zero times and leaves the list empty.
-  LRESULT rows = SendMessageW(p.control, report ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
-  for (int r = 0; r < rows; ++r) {
-    GtkTreeIter iter;
-    gtk_list_store_append(p.store, &iter);
-    for (int c = 0; c < p.columns; ++c) {
-      std::u16string cell = report ? list_view_cell(p.control, r, c)
-                                   : text_of(p.control, LB_GETTEXTLEN, LB_GETTEXT,
-                                             static_cast<WPARAM>(r));
-      gtk_list_store_set(p.store, &iter, c, to_utf8(cell).c_str(), -1);
-    }
-  }
+  update_rows(p.store, shown_rows(p.store, p.columns),
+              control_rows(p.control, report, p.columns));
+  // GTK may have moved the selection along with removed rows; the control's own is shown. It is
+  // not scrolled to, as the user may have scrolled away from it.
+  select_row(view, control_selection(p.control, report), false);
   p.quiet = was_quiet;
 }
 
